The matrix that goes over the link should be clean wherever the head's turn is. Today a head that looks straight ahead gives the identity byte for byte only if its rotation is exactly "none". A yaw of 360 degrees, or a product of turns that cancel out, leaves specks around 1e-16 where zeros belong, and so does a yaw of 90. Angles that a sender keeps counting past full turns also lose accuracy with each turn. Rounding specks should be sent as plain zeros, and counted full turns in HeadAngles should cost no accuracy. Ordinary angles must keep their present values.

The comment on element states the aim: "no rotation" is to be the identity byte for byte. The present code reaches it for one kind of error only. It casts the double to float and adds 0.0f, which turns -0 into 0. Any other tiny value passes through, because a float can hold 1e-16 without difficulty. So the promise holds when the rotation is exactly the identity, and fails when it is the identity up to rounding.

Such rotations arise easily. Take yaw 360 with pitch and roll 0. rotationOf computes 360 * radiansPerDegree / 2, which is pi as a double, and then takes its cosine and sine. The cosine is -1, but the sine is about 1.2e-16, since the double is not quite pi. An element made of twice the product of w and z is then about 2.4e-16 in size, and element returns it as it is. The same happens when several rotations are multiplied and should cancel. HeadTrack, for one, multiplies a mounting, an inverse reference, a raw rotation and an inverse mounting, and rounding in such a chain can leave similar specks.

I want element to treat anything closer to 0 than 1e-12 as 0. For the yaw of 360 degrees, -2.4e-16 then becomes 0.0f instead of a tiny negative float. The test uses std::abs, so it catches -0 as well, and the addition of 0.0f is no longer needed. Values next to 1 or -1 need no such rule, because the spacing of floats there is far wider than 1e-12 and the cast already rounds them to exactly 1 or -1. A NaN fails the comparison and still comes out as NaN, as it does now.

The bound has to lie well above double rounding and well below any turn that means something. Rounding errors are around 1e-16, and a short chain of products stays near that. An element of 1e-12 corresponds to a turn of less than 1e-10 degrees, which is far finer than a head tracker can plausibly measure. So 1e-12 leaves room on both sides.

That bound alone does not cover angles that have been counted on for many turns. The rounding error of radiansPerDegree grows with the angle it multiplies. After a million turns, at yaw 360000000, the sine of the half angle is already in the order of 1e-10, which is above the bound. Raising the bound would only hide the symptom and would start to swallow real values. It is better to take the surplus turns off in degrees, before pi comes in, because std::remainder does that without rounding. The million turns then reduce to 0 degrees, and the rotation is the plain identity.

The period for this should be 720 degrees rather than 360. A quaternion holds half angles, so one full turn flips its sign, and only two turns bring back the same four numbers. Reducing by 360 would describe the same rotation, but a yaw of 200 would come back with all signs reversed, and a caller that reads w directly could notice. With 720, angles from -360 to 360 pass std::remainder unchanged, so their quaternions stay exactly as they are. That is also why both parts are needed: yaw 360 keeps its sine of 1.2e-16 in the quaternion, and element cleans it up in the matrix.

Callers will notice two things. Matrix elements below 1e-12 are now 0, and for angles beyond 360 degrees the quaternion may differ in its last digits, or more visibly at very large counts, where it becomes the more accurate one. An infinite angle gives NaN before and after, since both the cosine and std::remainder have no value for it.

A test should compare linkMatrix for yaw 360, -360 and 360000000 with identityRotation by equality, not by tolerance. Yaw 90 should give exact zeros and ones, also by equality. It is also worth pinning that an element of ordinary size, such as one from a yaw of a thousandth of a degree, is not flattened, and that rotationOf for yaw 200 still has a negative w.

@@ -13,9 +13,17 @@
 constexpr double radiansPerDegree = std::numbers::pi / 180;
 constexpr double smallestNorm = 1e-3;    ///< Below, a sender has written zeros rather than a rotation.
 constexpr double lockedSine = 0.9999995; ///< Of a pitch 0.06 degrees short of straight up.
+constexpr double elementResidue = 1e-12; ///< Below, a matrix element is what rounding has left of a zero.
+constexpr double repeatDegrees = 720;    ///< Two full turns, after which a quaternion of half angles repeats.
 
-/// An element of the matrix; the sum with 0 turns -0 into 0, so that "no rotation" is the identity byte for byte.
-float element(double value) { return static_cast<float>(value) + 0.0f; }
+/// An element of the matrix. What lies within elementResidue of 0 becomes a plain 0, and so does -0, so that
+/// "no rotation" is the identity byte for byte, also when a full turn or a product of turns has led back to it.
+/// Next to 1 and -1 the cast itself rounds such residues away.
+float element(double value) {
+    if (std::abs(value) < elementResidue)
+        return 0.0f;
+    return static_cast<float>(value);
+}
 
 // Divides each part by the length; it expects a nonzero length, which normalised checks first and
 // which between gets from a product of two turns of about unit length.
@@ -24,14 +32,23 @@
     return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
 }
 
+// Half of an angle in degrees, in radians. Surplus turns are taken off while the angle is still in
+// degrees, where std::remainder is exact; in radians the rounding of pi would grow with every turn.
+// They go in pairs, because a single turn flips the quaternion's sign. From -360 to 360 the angle
+// stays as it is.
+double halfAngle(double degrees) {
+    const double within = std::remainder(degrees, repeatDegrees);
+    return within * radiansPerDegree / 2;
+}
+
 } // namespace
 
 // A quaternion holds half of each angle; the product turns about the vertical first, then about
 // the turned y and x axes. Example: yaw 90 gives w = cos 45° ≈ 0.707 and z ≈ 0.707.
 Rotation rotationOf(const HeadAngles& angles) {
-    const double yaw = angles.yaw * radiansPerDegree / 2;
-    const double pitch = angles.pitch * radiansPerDegree / 2;
-    const double roll = angles.roll * radiansPerDegree / 2;
+    const double yaw = halfAngle(angles.yaw);
+    const double pitch = halfAngle(angles.pitch);
+    const double roll = halfAngle(angles.roll);
     return Rotation{std::cos(yaw), 0, 0, std::sin(yaw)} * Rotation{std::cos(pitch), 0, std::sin(pitch), 0} *
            Rotation{std::cos(roll), std::sin(roll), 0, 0};
 }
@@ -103,7 +120,9 @@
     return std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z) / radiansPerDegree;
 }
 
-// Sixteen floats: a 3 by 3 rotation whose fourth entries are 0, closed by a 1.
+// Sixteen floats: a 3 by 3 rotation whose fourth entries are 0, closed by a 1. Rounding leaves no
+// specks where zeros belong: yaw 360 gives the identity, and yaw 90 gives exactly the rows
+// 0 0 1 0, 0 1 0 0, -1 0 0 0 and 0 0 0 1.
 HeadRotationMatrix linkMatrix(const Rotation& rotation) {
     const auto [w, x, y, z] = rotation;
     // The columns are the head's right, up and ahead, each in the room's coordinates (right, up, ahead).
